When an implant is split into dose steps, a species that has a profile in an earlier step but is not listed in the last step gets no joined profile, so its dose is missing from the results without any message. The join should write a profile for every species that has one in the group, keeping today's write order for the last step's species.

At the end of a group, the code loops over `DistinctSpecies(blocks[b])` and calls `WriteGroup` for each species whose `sum[s].Present` is set. At that point `b` is the last step of the group, so the last step alone decides which species are considered. A species that occurs only in earlier steps is never tested, even when its `Present` flag is set. The contract of `JoinDoseSplitting` is one profile per group and species, and it leaves out only a species with no profile in its group. The present loop is narrower than that.

Take `hstFile` "H" and two blocks. The first has `DoseSplitting` on and species 1 and 2, the second has species 1 only, and all three hidden profiles can be read. The present loop visits species 1 and writes H01_01. Species 2 has been summed from the first step, but the loop does not reach it, so H01_02 never appears. Nothing is reported either, so the result looks complete although part of the implanted dose is gone. With the new lines the list is 1, then 2, and both files are written.

The information needed is already in `sum`, because `Present` says which species have a profile. I therefore build the list from `sum` instead of walking back over the group's blocks, which would need the index of the first step and would collect species whose files could not be read. A plain loop over the numbers 1 to `MaxSpeciesNumber` would be shorter still, but it would change the write order. If the last step lists species 2 before 1, the present code writes 2 first, and the progress lines follow that order. So the last step's species come first in their own order, and the species that only earlier steps have follow by number. For a last step of 2, 1 the list stays 2, 1.

A species whose profile could not be read in any step has `Present` false and is still skipped, in both halves of the list. A group with a single block gains nothing, since `sum` can only hold species of that block. The `std::find` check keeps a species of the last step from being written twice. `WriteGroup` needs no change, because it receives the same accumulated profile as before. One consequence is that a group can now produce more files than the last step has species. Any code that redisplays the joined profiles from the last block's species list would probably not show the extra ones, which still has to be checked.

A test should use the two-block case above and check that H01_02 exists and holds the first step's header counts and concentrations, while H01_01 holds the sum of both steps. A second case should list the last step's species as 2, 1 and check the order of the "Writting" lines. A third should make species 2 unreadable in the first step and check that no H01_02 is created.

@@ -192,6 +192,21 @@
     std::vector<int> list;
     for (int s : block.Species)
         if (s >= 1 && s <= MaxSpeciesNumber && std::find(list.begin(), list.end(), s) == list.end())
+            list.push_back(s);
+    return list;
+}
+
+// The species of a group that have a joined profile, each once: those of the
+// group's last step in that step's order, then those that only earlier steps
+// have, by number. An implant may drop a species before its last step; what
+// the earlier steps gave it is still part of the result.
+std::vector<int> JoinedSpecies(const JoinedProfile (&sum)[MaxSpeciesNumber + 1], const BlockOutline& last)
+{
+    std::vector<int> list;
+    for (int s : DistinctSpecies(last))
+        if (sum[s].Present) list.push_back(s);
+    for (int s = 1; s <= MaxSpeciesNumber; ++s)
+        if (sum[s].Present && std::find(list.begin(), list.end(), s) == list.end())
             list.push_back(s);
     return list;
 }
@@ -231,8 +246,9 @@
                 }
             }
         }
-        for (int s : DistinctSpecies(blocks[b]))
-            if (sum[s].Present) WriteGroup(directory, hstFile, group, s, sum[s], out);
+        // Every species with a profile in the group, not only the last step's.
+        for (int s : JoinedSpecies(sum, blocks[b]))
+            WriteGroup(directory, hstFile, group, s, sum[s], out);
         ++b;
     }
     out.flush();
